Three of the twin run tests can pass without the behaviour they are named for. The +X +Y corner test accepts a head that never leaves its start. The test that the loaded machine is left alone never checks that the run reversed X at all. The test for running in slices ignores the record starts, the step and switch counts and the drawing's box, and it doesn't confirm that a switch closed. Please make these tests fail in such cases, so that a regression in limit handling or slicing can't go unnoticed. The program itself should not change.

The corner test starts the head at 7990, 5990 with the switches at 8000 and 6000. It then asks for x below 8000, y below 6000 and no lost steps. The start position already meets all three conditions, so the test says nothing about whether the head reached the corner or turned there. That is a fault in the test's logic, because its name promises a reversal on both axes.

Take a run that makes no step. It ends at 7990, 5990 with zero lost steps, and the present checks accept it. With the new checks, the furthest x minus 7990 is 0, which is below the required 10, so the test fails. In a correct run the head goes 10 steps forward on each axis and uses its other 20 steps going back, so it ends at 7980, 5980. That satisfies the new position formula.

The figure of 30 steps per axis comes from the tick rules that the square-and-diagonal test works out by hand. An equal diagonal ends on X's last tick, with Y one tick behind. For a move of 60, 60 that gives 60 X ticks and 59 Y ticks. The first tick raises the step line, so both counts hold 30 rising edges. I write the final position in terms of the forward distance, as the single-axis +X test does, and I allow a forward distance of 10 or 11. The poll probably catches the switch before another rising edge, but one step of overshoot is not what this test is about.

The new position checks replace the two upper bounds and are strictly stronger. With at most 11 steps forward, the formula gives at most 7982 for x and 5982 for y, so anything the old bounds reject is still rejected. I also expect two switch closures, one per axis, because after the reversal both axes move away from their switches. To find the turning point on Y I need a counterpart to `maxX`. The path recorder ends a piece where an axis reverses, so the furthest y is always a vertex of the path.

The test that the loaded machine is left alone has a related weakness. It throws the result of `runTwin` away and only states in a comment that X is reversed in the run's own copy. If the switch never triggered, the record would stay as it was for a trivial reason, and the comparison with `before` would prove nothing. I keep the result and require one closure and a final x below the start. With 10 steps forward and 41 back, the head ends at 7959, while an unreversed run could not end below 7990.

In the same test I also compare the run state, the cursor and `end_position` with the copy taken beforehand, since the machine holds those as well as its records. Running the machine a second time and expecting the same run is a useful addition. If the first run leaked a rewritten direction into the loaded machine, the second run would start differently, even if the leak were in a field that nobody thought to compare.

The slicing test claims that a run in slices of 7 ticks equals the run made at once, but it compares only the path, the records, the end time, the completion flag and the head position. `TwinRun` also carries `starts`, and a run resumed from a record has to rely on those. The plotter carries pen-down, pen-up and lost steps, dots, closures, the data register, the closed switches and the drawing's box. If slicing stored a wrong timer wait in a record start, the present checks would pass.

I considered adding an equality operator for `TwinRun`, but that belongs in the program's headers and would serve only these tests. `PlotterModel` also holds an observer pointer, which has no place in a comparison of results. A helper in the test file that compares the public results one by one is enough, and when it fails it names the part that differs. The slicing test and the repeated run can both use it, and the helper keeps every comparison that the slicing test makes today.

The slicing test also has a comment saying that its geometry causes reversals on the way, and nothing checks that. I require at least one closure in the whole run, for both time limits. X starts 10 steps from its switch and reaches it on its 19th tick, at about 190 ms, so this holds under the limit of 1234 ms too. Since the loop covers two limits and the comparisons now sit in a helper, I add a trace with the limit, so that a failure shows which case it came from.

These checks should hold with the program as it stands, because the run is deterministic on the virtual clock and the expected numbers follow from the tick rules. I still have to run the suite to confirm the record starts. They are the one compared part that I can't derive by hand from the test's own figures, but a slice boundary should not affect when a record is armed.

@@ -24,6 +24,31 @@
     std::int32_t most = run.path.front().x;
     for (const PathVertex& v : run.path) most = std::max(most, v.x);
     return most;
+}
+
+std::int32_t maxY(const TwinRun& run) {
+    std::int32_t most = run.path.front().y;
+    for (const PathVertex& v : run.path) most = std::max(most, v.y);
+    return most;
+}
+
+// Everything a run reports, and the plotter as it left it.
+void expectSameRun(const TwinRun& actual, const TwinRun& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.endMs, expected.endMs);
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.plotter.x(), expected.plotter.x());
+    EXPECT_EQ(actual.plotter.y(), expected.plotter.y());
+    EXPECT_EQ(actual.plotter.dataRegister(), expected.plotter.dataRegister());
+    EXPECT_EQ(actual.plotter.closedSwitches(), expected.plotter.closedSwitches());
+    EXPECT_EQ(actual.plotter.penDownSteps(), expected.plotter.penDownSteps());
+    EXPECT_EQ(actual.plotter.penUpSteps(), expected.plotter.penUpSteps());
+    EXPECT_EQ(actual.plotter.lostSteps(), expected.plotter.lostSteps());
+    EXPECT_EQ(actual.plotter.dots(), expected.plotter.dots());
+    EXPECT_EQ(actual.plotter.switchClosures(), expected.plotter.switchClosures());
+    EXPECT_EQ(actual.plotter.drawBox(), expected.plotter.drawBox());
 }
 
 // Worked by hand from the tick rules: a single-axis move of 100 gets 101 ticks, whose rising
@@ -63,8 +88,17 @@
 
 TEST(TwinRun, PlusXPlusYCornerReversesBothAxes) {
     const TwinRun run = runTwin(loaded("PD+60,+60;"), {8000, 6000, 7990, 5990});
-    EXPECT_LT(run.plotter.x(), 8000);
-    EXPECT_LT(run.plotter.y(), 6000);
+    // The head starts below both switches, so the turning point is checked as well as the end.
+    const std::int32_t forwardX = maxX(run) - 7990;
+    const std::int32_t forwardY = maxY(run) - 5990;
+    EXPECT_GE(forwardX, 10);
+    EXPECT_LE(forwardX, 11);
+    EXPECT_GE(forwardY, 10);
+    EXPECT_LE(forwardY, 11);
+    // X makes 60 ticks and Y 59: 30 rising edges each.
+    EXPECT_EQ(run.plotter.x(), 7990 + forwardX - (30 - forwardX));
+    EXPECT_EQ(run.plotter.y(), 5990 + forwardY - (30 - forwardY));
+    EXPECT_EQ(run.plotter.switchClosures(), 2);
     EXPECT_EQ(run.plotter.lostSteps(), 0);
 }
 
@@ -105,7 +139,16 @@
 TEST(TwinRun, LeavesTheLoadedMachineAlone) {
     const Machine machine = loaded("PD+100,+0;");
     const Machine before = machine;
-    runTwin(machine, {8000, 6000, 7990, 3000});  // reverses X in its own copy of the table
+    const PlotterGeometry geometry{8000, 6000, 7990, 3000};
+    const TwinRun run = runTwin(machine, geometry);
+    // The run reversed X, in its own copy of the table: the head ended behind its start.
+    EXPECT_EQ(run.plotter.switchClosures(), 1);
+    EXPECT_LT(run.plotter.x(), geometry.startX);
+    // So the same machine gives the same run again.
+    expectSameRun(runTwin(machine, geometry), run);
+    EXPECT_EQ(machine.run, before.run);
+    EXPECT_EQ(machine.plot.table.cursor, before.plot.table.cursor);
+    EXPECT_EQ(machine.plot.table.end_position, before.plot.table.end_position);
     EXPECT_EQ(*machine.plot.table.find({1, 1}), *before.plot.table.find({1, 1}));
     EXPECT_EQ(machine.plot.table.find({1, 1})->Xdir, 0);
 }
@@ -115,18 +158,15 @@
     const Machine machine = loaded("PD+100,+0;PD+0,+100;PU-37,-12;PD+30,+40;PU+0,+0;PD-5,+9;");
     const PlotterGeometry geometry{8000, 6000, 7990, 5990};  // reversals on the way
     for (const std::int64_t until : {TwinRunner::kNoLimit, std::int64_t{1234}}) {
+        SCOPED_TRACE(testing::Message() << "until " << until);
         const TwinRun whole = runTwin(machine, geometry, until);
+        EXPECT_GE(whole.plotter.switchClosures(), 1);
         TwinRunner runner(machine, geometry);
         std::size_t slices = 0;
         while (!runner.runFor(7, until)) ++slices;
         const TwinRun sliced = runner.takeResult();
         EXPECT_GT(slices, 10u);
-        EXPECT_EQ(sliced.path, whole.path);
-        EXPECT_EQ(sliced.records, whole.records);
-        EXPECT_EQ(sliced.endMs, whole.endMs);
-        EXPECT_EQ(sliced.complete, whole.complete);
-        EXPECT_EQ(sliced.plotter.x(), whole.plotter.x());
-        EXPECT_EQ(sliced.plotter.y(), whole.plotter.y());
+        expectSameRun(sliced, whole);
     }
 }
 
